`morvane-tool fpk` can pack, list, extract and cat, but no subcommand answers whether an archive is intact, or whether it still holds the files it was packed from. Add `fpk verify ARCHIVE [FILE_OR_DIR]...`. It should unpack every member to its end without writing any output file, and name the damaged ones. When files or folders are given, it should read them as `fpk pack` does. It should then report each member whose bytes differ, each member without an input and each input without a member. It prints nothing and exits 0 when all is well, and exits 1 otherwise. The existing subcommands keep their behaviour.

The usage text offers four subcommands: pack, list, extract and cat. None of them is meant to answer a yes-or-no question about an archive. Anyone who wants to know whether an archive is whole, or whether it matches the folder it came from, has to write the members out and compare them with some other tool. That costs disk space. It also loses the reader's own idea of which names are equal, because an outside tool compares file names by its own rules.

The dispatch in `Run` shows the gap directly. Given `fpk verify data.fpk in`, the first argument matches none of the known names, so control reaches the `Usage` call with "unknown fpk command 'verify'" and the user gets the usage error status. The word is therefore free, and giving it a meaning changes no command line that succeeds today.

I want one subcommand with two levels. With only the archive, it unpacks every member and reports damage. With files or folders after the archive, it also compares. A separate command for comparing would have to unpack everything as well, and would have to decide what to do with damaged members in any case, so splitting the two would only duplicate the walk over the directory.

The inputs must be read by the same rules that pack uses, otherwise the answer means little. `MemberReader` already turns a file or a folder into named members with Shift-JIS names, and pack uses it for exactly that. Reusing it means that the same command-line inputs yield the same names and bytes in both subcommands. Writing a second folder walk for the comparison would invite the two to drift apart.

One thing in `MemberReader` speaks only for pack. When a folder holds an unfinished commit record, its message ends with "nothing is packed", which would be a strange thing to read after `verify`. The refusal itself is right for both, since a folder that may be half old and half new is no fair thing to compare against. I therefore let the caller say how that sentence ends. Pack passes the present words, so its message stays identical, and verify says that nothing is compared.

For unpacking, I rely on `CopyMember`, which hands the open member to a callable piece by piece and tells a member that ends early from one that is complete. The callable for verify never refuses a piece, so the only results are done and damaged. The copy buffer for the archive side stays at the size of one piece. The inputs are held whole, as they are for pack.

The comparison needs a little state across pieces, because a piece boundary has nothing to do with where the two contents part. A small class, `Comparison`, holds the expected bytes and the count of leading bytes that agree. Each piece is matched against the rest of the expected bytes with the four-iterator form of `std::mismatch`, so neither side is read past its end. Once a difference is found, later pieces are ignored by the comparison, but they are still unpacked. That way damage further on is still noticed, and a damaged member is reported as damaged rather than as merely different.

Take a member `a.txt` that holds `hello`. If its input holds `help!`, the first three bytes agree and the piece is not used up, so the message says that the member differs after 3 equal bytes, with 5 bytes in the archive and 5 in the input. If the input holds `hello world`, the whole piece agrees and no byte conflicts, yet the shared count is 5 while 11 bytes are expected. Equality therefore has to test the length as well, and the message then gives 5 equal bytes, 5 in the archive and 11 in the input. Under the present code both command lines end in the unknown-command message.

An empty member deserves a thought. The callable is never called for it, so the comparison takes no piece at all. Its shared count is then zero, and it equals the input exactly when the input is empty too. No special case is needed.

Names are paired with `CFPK::NameEquals`, the reader's comparison, which ignores ASCII case but keeps distinct double-byte characters apart. Order plays no part: a hashed archive is sorted by name hash, so walking both sides in step would report false differences. Two inputs whose names are equal under that comparison could never stand in one archive, since `BuildArchive` refuses such a collision. I refuse them before the walk rather than compare one and call the other missing.

Whether to compare has to depend on the arguments, not on whether any input member was collected. If the only input named is a writer's leftover temporary, `MemberReader` passes over it and probably ends up with no members while still succeeding. Deciding by the collected list would silently turn that into a plain damage check, whereas deciding by the argument count correctly reports every member as having no input.

The directory itself can also be faulty. The header of the reader warns that a name in a damaged archive may fill all 24 bytes without a terminator, so `EntryName` is asked first and such an entry is reported. A name that appears twice is reported as well and not opened again, because opening goes by name and cannot single out the second entry. Neither fault ends the walk: the aim is a full account in one run, with the final status remembering that something failed.

An input is marked as matched before its member is opened. Otherwise a damaged member would be followed by a claim that its input has no member, which is untrue. A member that has no input is still unpacked, so it can yield two messages, one for each separate fact. The inputs left unmatched are named after the walk.

Tests should pin down a clean archive giving status 0 with no output, both with and without the folder it was packed from, for the hashed and the plain directory. They should also cover a changed byte, an input longer than its member, an input shorter than it, an empty member, an extra file, a missing file, a truncated member and two inputs with one name. A difference beyond the first piece of a large member is worth a case, since that exercises the count carried between pieces. Finally, a test should hold pack's refusal of a folder with a commit record to its present wording.

@@ -1,4 +1,4 @@
-// morvane-tool fpk: packs, lists, extracts and prints members of .fpk archives.
+// morvane-tool fpk: packs, lists, extracts, prints and verifies members of .fpk archives.
 #include "base/fpk.h"
 
 #include <algorithm>
@@ -23,7 +23,10 @@
     "      [--packing-of=NAME=METHOD]... OUT.fpk FILE_OR_DIR...\n"
     "  fpk list ARCHIVE          one line per member: name, offset, packed size, unpacked size, packing\n"
     "  fpk extract ARCHIVE DIR   every member to DIR/name\n"
-    "  fpk cat ARCHIVE MEMBER    the member's unpacked bytes to standard output";
+    "  fpk cat ARCHIVE MEMBER    the member's unpacked bytes to standard output\n"
+    "  fpk verify ARCHIVE [FILE_OR_DIR]...\n"
+    "                            unpacks every member and names the damaged ones; with inputs, also\n"
+    "                            every difference from the members fpk pack would make of them";
 
 constexpr char kName[] = "fpk";
 // A member's unpacked size is a signed 32-bit count; the offsets of the whole archive are 32-bit.
@@ -50,9 +53,12 @@
 
 // Collects members from the command-line inputs in order, keeping a running total so that no read
 // can carry the archive past its size limits. Pack then sets packings on members() and hands them
-// to BuildArchive.
+// to BuildArchive; Verify compares them with the members of an archive.
 class MemberReader {
  public:
+  // `refusal` ends the message about a folder left half replaced: what the command does not do.
+  explicit MemberReader(const char* refusal) : refusal_(refusal) {}
+
   // Adds a file as one member, or a folder's files (recursively, names joined with '\').
   bool Add(const fs::path& input, std::string* error) {
     std::error_code ec;
@@ -110,7 +116,7 @@
       *error = ShownPath(file.parent_path().empty() ? "." : file.parent_path()) +
                " holds files whose replacement a run that was killed or failed left unfinished (recorded in " +
                ShownPath(record) +
-               "); run the same command (such as script assemble -o) again to finish it; nothing is packed";
+               "); run the same command (such as script assemble -o) again to finish it; " + refusal_;
       return false;
     }
     fpk::MemberInput m;
@@ -133,6 +139,7 @@
 
   std::vector<fpk::MemberInput> members_;
   uint64_t total_ = 0;
+  const char* refusal_;
 };
 
 int Pack(const std::vector<std::string>& args) {
@@ -208,7 +215,7 @@
       return Fail(ShownPath(out_path) + " is also an input; packing it would replace it with the archive");
     }
   }
-  MemberReader reader;
+  MemberReader reader("nothing is packed");
   std::string error;
   for (size_t i = 1; i < positional.size(); ++i) {
     if (!reader.Add(positional[i], &error)) return Fail(error);
@@ -450,6 +457,114 @@
   return status;
 }
 
+// Follows a member piece by piece beside the bytes it should hold, and keeps how many leading
+// bytes the two share.
+class Comparison {
+ public:
+  explicit Comparison(std::string_view expected) : expected_(expected) {}
+
+  void Take(std::string_view piece) {
+    // Only the first difference is of interest.
+    if (parted_) return;
+    const std::string_view rest = expected_.substr(shared_);
+    const auto stop = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end());
+    shared_ += static_cast<size_t>(stop.first - piece.begin());
+    // Also set when the expected bytes end inside the piece.
+    parted_ = stop.first != piece.end();
+  }
+
+  // True when the pieces taken are the expected bytes, no fewer and no more.
+  bool Equal() const { return !parted_ && shared_ == expected_.size(); }
+  size_t shared() const { return shared_; }
+
+ private:
+  std::string_view expected_;
+  size_t shared_ = 0;
+  bool parted_ = false;
+};
+
+// The index of the first input whose name equals `name` under the reader's comparison;
+// files.size() when there is none.
+size_t FindInput(const std::vector<fpk::MemberInput>& files, const std::string& name) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const fpk::MemberInput& m) {
+    return CFPK::NameEquals(m.name.c_str(), name.c_str());
+  });
+  return static_cast<size_t>(it - files.begin());
+}
+
+int Verify(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage("usage: morvane-tool fpk verify ARCHIVE [FILE_OR_DIR]...");
+  const std::string& archive = args[0];
+  const std::string where = ShownPath(archive) + ": ";
+  CFPK reader;
+  std::string error;
+  if (!OpenArchive(&reader, archive, &error)) return Fail(error);
+  // Decided by the arguments: inputs that yield no member are still compared with the archive.
+  const bool compare = args.size() > 1;
+  MemberReader inputs("nothing is compared");
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!inputs.Add(args[i], &error)) return Fail(error);
+  }
+  const std::vector<fpk::MemberInput>& files = inputs.members();
+  // No archive can hold two members of one name, so such inputs have no single right answer.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (FindInput(files, files[i].name) != i) {
+      return Fail("more than one input has the member name " + ShownMember(files[i].name) + "; nothing is compared");
+    }
+  }
+
+  int status = tool::kExitOk;
+  std::vector<bool> matched(files.size(), false);
+  std::vector<std::string> seen;
+  // Every entry is checked even after a failure; status keeps the failing result.
+  for (int32_t i = 0; i < reader.GetMemberCount(); ++i) {
+    std::string name;
+    if (!EntryName(reader.GetDirectory()[i], &name)) {
+      status = Fail(where + "entry " + std::to_string(i) + " has a name without terminator");
+      continue;
+    }
+    const std::string shown = ShownMember(name);
+    // Members are opened by name, so a second entry of the same name cannot be checked.
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](const std::string& s) { return CFPK::NameEquals(s.c_str(), name.c_str()); })) {
+      status = Fail(where + "member " + shown + " appears twice");
+      continue;
+    }
+    seen.push_back(name);
+    const size_t k = FindInput(files, name);
+    const bool has_input = k < files.size();
+    if (has_input) {
+      // Marked before the member is opened: a damaged member is not a missing one.
+      matched[k] = true;
+    } else if (compare) {
+      status = Fail(where + "member " + shown + " is not among the inputs");
+    }
+    if (!reader.Open(name.c_str())) {
+      status = Fail(where + "member " + shown + " is damaged");
+      continue;
+    }
+    const int32_t size = reader.GetFileSize();
+    Comparison comparison(has_input ? std::string_view(files[k].data) : std::string_view());
+    // The member is unpacked to its end even after a difference, so that damage is always found.
+    const Copy copied = CopyMember(&reader, [&](std::string_view piece) {
+      comparison.Take(piece);
+      return true;
+    });
+    reader.Close();
+    if (copied != Copy::kDone) {
+      status = Fail(where + "member " + shown + " is damaged");
+    } else if (has_input && !comparison.Equal()) {
+      status = Fail(where + "member " + shown + " differs from its input after " +
+                    std::to_string(comparison.shared()) + " equal bytes (" + std::to_string(size) +
+                    " bytes in the archive, " + std::to_string(files[k].data.size()) + " in the input)");
+    }
+  }
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (!matched[k]) status = Fail(where + "no member for the input " + ShownMember(files[k].name));
+  }
+  return status;
+}
+
 int Run(const std::vector<std::string>& args) {
   // Help requests are answered before any subcommand is looked at.
   if (tool::AsksForHelp(args)) return tool::Help(kName, std::string("usage: morvane-tool ") + kUsage);
@@ -460,6 +575,7 @@
   if (args[0] == "list") return List(rest);
   if (args[0] == "extract") return Extract(rest);
   if (args[0] == "cat") return Cat(rest);
+  if (args[0] == "verify") return Verify(rest);
   return Usage("unknown fpk command '" + tool::Printable(args[0]) + "'\nusage: morvane-tool " + kUsage);
 }
 
